In a decode run, the codes come either from the arguments or from the standard input, never from both. A `-` given as an argument is taken for the text of a code, although it names the standard output when given as the output. Let a `-` that stands alone or between quoted codes mean the codes of the standard input, decoded at that position among the arguments. The output must still be checked against the input file in such a run, and a failed read of the input must still fail the run. Runs without `-` keep working as they do now.

`DecodeCodes` decides where the codes come from with a single test, `commandLine.codes.empty()`. With no arguments it picks `LineCodes`, which reads `stdin`. With any argument at all it picks a `ListedCodes` made from `CodesOfArguments`, and the standard input is never read. The two sources sit side by side as locals, and a conditional expression binds `codes` to one of them, so nothing can take codes from both.

A `-` therefore has no meaning of its own here. The line that computes `toStandardOutput` treats `commandLine.output == "-"` as the standard output, so a user has good reason to expect the same sign to work for the input. Instead it goes to `CodesOfArguments` with the other arguments and comes back as a code whose text is `-`, which the decoder probably rejects as not being Pronto hex.

Take the arguments `"0000 006D 0001 0000 0010 0010"` and `-`, with one further code on a line of the standard input. Under the present lines `fromInput` is false, the source holds two codes, the second of them is the text `-`, and the line on the input is ignored. Under the new lines the quoted code comes first, then the code from line 1 of the input, and the `-` itself is not handed out as a code. With `-` as the sole argument, the run reads the lines just as a run without arguments does.

I want one source that owns the whole sequence, so I add `GivenCodes`, a `CodeSource` that holds both the arguments' codes and a `LineCodes`. Its `Next` loops over two states. While `inInput_` is set it hands out lines, and when they end it goes back to the arguments. When it meets an argument that stands for the input, it steps past it and sets `inInput_`. An empty argument list simply starts with `inInput_` set, so today's two cases become special cases of the same loop.

The alternative is to split `commandLine.codes` at each `-` and call `CodesOfArguments` on the parts. I decide against it because each part would probably be numbered from 1 again, so a message about a code after the `-` would name the wrong argument. Calling `CodesOfArguments` once on the whole list and looking for `-` in its result keeps the origins it assigns. Reading all of the input into a vector up front would also be simple, but it would give up reading the lines as they come, and a reader at the other end of a pipe would wait for the end of the input.

This choice has one consequence that I state in the comment on `StandsForInput`. `CodesOfArguments` joins neighbouring arguments of one word each into one code, so that a code pasted without quotes works. A `-` next to such words becomes part of that code and does not stand for the input. I accept that, since a `-` inside an unquoted paste is more likely a slip, and the result is then the same as today. I still have to check that a lone word comes back from the joining exactly as given, with no space added.

The output check matters as much as the reading. At present `input` is an empty `FileIdentity` whenever there is any argument, which is right only as long as arguments exclude the standard input. If `-` were read without touching that line, `--output codes.txt -` with `codes.txt` redirected to the standard input would pass the refusal, and the output could replace the file it is reading. So `GivenCodes` works out in its constructor whether the input will be read, and `ReadsInput()` replaces `fromInput` in that expression. This is also why the source has to be made at the top of the function, before the output is opened.

A read error needs a decision of its own. When the lines end, `Next` asks `lines_.Error()` before moving on, and after an error it returns false even if arguments remain. The run is going to fail anyway, and further answers on the standard output could not be taken back. `DecodeCodes` then asks `codes.InputError()`, discards the output and reports the same `"read"`, `"the standard input"` failure as now. When the arguments hold no `-`, the reader is never asked for a line, so `InputError()` stays 0.

A second `-` further along, separated by a quoted code, finds the input already at its end. It should contribute nothing, and the loop goes on to the next argument. An empty input behaves the same way, so neither case needs extra code.

Tests should pin down the order: a quoted code, `-`, and another quoted code, with two lines on the input, should give four answers in that sequence, and a rejected last argument should still be reported as argument 3. Further cases are `-` alone against the same input with no arguments, an empty input between two codes, and an output that names the redirected input file, which must be refused. A run with arguments but no `-` should leave the standard input unread.

The command line code already takes a lone `-` as an operand, and the operands of a decode run are what arrive in `commandLine.codes`, so nothing has to change there for this to work. The help text lives elsewhere and probably deserves a mention of `-` separately. I also include `<algorithm>` for `std::any_of`, `<vector>` for the stored codes, and `<utility>` for the `std::move` calls.

@@ -1,9 +1,12 @@
 #include "driver/decode_codes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/line_reader.h"
@@ -19,6 +22,11 @@
 // The longest line read: room for the longest code that a 512 KiB file can
 // hold (a 16,000-pair code is about 160 KB of text), many times over.
 constexpr std::size_t kLongestCodeLine = std::size_t{4} << 20;
+
+// Whether a code of the arguments stands for those of the standard input: a
+// "-" alone or between quoted codes (CodesOfArguments joins one beside other
+// single words to them, and it is then part of that code).
+bool StandsForInput(const CodeText& argument) { return argument.text == "-"; }
 
 // The codes of the standard input, a line each, read as they come; a line
 // too long to be a code is refused. After the last, Error() tells whether
@@ -47,15 +55,54 @@
   std::uint64_t lineNumber_ = 0;
 };
 
+// The codes in the order given: those of the arguments, with the lines of the
+// standard input in the place of a "-", or the lines alone when there are no
+// arguments. After a failed read of the input no further code is handed out.
+class GivenCodes : public CodeSource {
+ public:
+  explicit GivenCodes(const std::vector<std::string>& arguments)
+      : codes_(CodesOfArguments(arguments)),
+        inInput_(arguments.empty()),
+        readsInput_(inInput_ || std::any_of(codes_.begin(), codes_.end(), StandsForInput)) {}
+
+  bool Next(CodeText& code) override {
+    for (;;) {
+      if (inInput_) {
+        if (lines_.Next(code)) return true;
+        if (lines_.Error() != 0) return false;
+        inInput_ = false;
+      }
+      if (next_ == codes_.size()) return false;
+      CodeText& argument = codes_[next_++];
+      if (!StandsForInput(argument)) {
+        code = std::move(argument);
+        return true;
+      }
+      inInput_ = true;
+    }
+  }
+  // Whether the standard input is among the sources of the codes.
+  bool ReadsInput() const { return readsInput_; }
+  // The error number of a failed read of the standard input, or 0.
+  int InputError() const { return lines_.Error(); }
+
+ private:
+  std::vector<CodeText> codes_;  // of the arguments
+  std::size_t next_ = 0;
+  bool inInput_;  // the next code is a line of the standard input
+  const bool readsInput_;
+  LineCodes lines_;
+};
+
 }  // namespace
 
 int DecodeCodes(const CommandLine& commandLine) {
   const bool toStandardOutput = !commandLine.hasOutput || commandLine.output == "-";
-  const bool fromInput = commandLine.codes.empty();
   const bool listed = FormatIsListing(commandLine.format);
   const std::string outputName = toStandardOutput ? "" : commandLine.output;
+  GivenCodes codes(commandLine.codes);
   // The codes may come from the very file the output would replace.
-  const FileIdentity input = fromInput ? RegularFileIdentityOf(stdin) : FileIdentity{};
+  const FileIdentity input = codes.ReadsInput() ? RegularFileIdentityOf(stdin) : FileIdentity{};
   // The codes are one device: every export, the Flipper's too, is one file.
   std::string refused = RefusedOutput(OutputShape::kOneFile, toStandardOutput, outputName, input,
                                       "", listed ? "output" : "export");
@@ -70,9 +117,6 @@
   // Each answer reaches a reader as soon as it is written (a pipe, a
   // terminal), unless the output is a file read afterwards.
   const bool flushEachCode = listed && toStandardOutput && !RegularFileIdentityOf(stdout).known;
-  LineCodes lines;
-  ListedCodes arguments(CodesOfArguments(commandLine.codes));
-  CodeSource& codes = fromInput ? static_cast<CodeSource&>(lines) : arguments;
   const RenderResult result = RenderDecoded(commandLine.format, codes, library.get(), output,
                                             flushEachCode, commandLine.extended);
   if (result.noCode) {
@@ -84,9 +128,9 @@
     ReportFileError(result.failure);
     return kExitFileError;
   }
-  if (lines.Error() != 0) {
+  if (codes.InputError() != 0) {
     output.Discard();
-    ReportFileError({"read", "the standard input", lines.Error()});
+    ReportFileError({"read", "the standard input", codes.InputError()});
     return kExitFileError;
   }
   FileError error;
